The TGA image code does not handle the engine's own texture formats consistently. Filling an image from an R8G8B8 texture is refused as an unsupported format. Copying a texture's pixels out, which saving a texture relies on, is refused for R8G8B8 and for the 16-bit formats, although the format table lists them all. Both operations should accept every format in that table. The copied-out buffer should still hold four bytes per pixel in B, G, R, A order, and R8G8B8 pixels should count as opaque. Results for A8R8G8B8 and X8R8G8B8 textures must stay exactly as they are.

Two operations here read a locked texture, and they disagree about which formats they can read. `FillFromTexture_DX9` goes through `ReadPixel`, which handles the two 32-bit formats and passes everything else to `EngTextureDX9_GetColPartsFromBit16` as two-byte pixels. R8G8B8 would be misread that way, so the fill reports "Unsupported format" and unlocks. `UpdateTexCharBufferFromDxTexture_DX9` is stricter: it takes only A8R8G8B8 and X8R8G8B8, because it copies rows with `memcpy` and converts nothing. The engine's format table nevertheless lists R8G8B8 and five 16-bit formats beside those two.

The cause is one missing case in `ReadPixel` and one missing conversion in the copy. R8G8B8 stores blue, green and red in memory order, just as the 32-bit formats do, but with no fourth byte. Reading it takes a three-byte column step and a fixed alpha of 255. I choose 255 because a format without alpha describes solid colour. Zero would make the fill's blend modes skip each of these pixels and would make a saved picture fully transparent. Once `ReadPixel` knows this format, the refusal in the fill has no reason to exist and can go, along with its comment.

For the copy, I let a small row function decide between the two ways of working. The 32-bit formats keep the plain `memcpy`, so their bytes arrive exactly as before, including whatever X8R8G8B8 holds in its fourth byte. Every other format goes pixel by pixel through `ReadPixel`, with the channels directed to offsets 2, 1, 0 and 3 of the output pixel. I could send all formats through `ReadPixel` and have a single path, but that would make the common case slower for the same bytes. A second set of 24-bit and 16-bit decoders inside the copy would also work, but it would duplicate what the fill already uses.

Take an R8G8B8 pixel whose bytes are 10, 20, 30. Today the fill returns false after the "Unsupported format" report, and the copy does the same, so neither produces anything. With the new case, `ReadPixel` gives red 30, green 20, blue 10 and alpha 255. The copy then writes the bytes 10, 20, 30, 255, and a fill with `ENG_TGA_ALPHA_COPY` stores 0xFF1E140A. An A8R8G8B8 pixel with bytes 10, 20, 30, 40 still copies out as 10, 20, 30, 40.

The bit-depth report in the copy has to change as well. It compares `GetBitDepth()` with 32, which would complain about every correctly described 16-bit or 24-bit texture once those are accepted. The expected depth now follows the format: 32 for the two four-byte formats, 24 for R8G8B8 and 16 for the rest. A mismatch remains a report only, and the copy still goes ahead. I derive the number locally instead of taking it from the format table, because that keeps 32 as the expectation for X8R8G8B8 whatever the table says.

The source pitch still matters, since a 24-bit row is likely to be padded. `ReadPixel` starts each row from the pitch, and the `memcpy` branch does the same, while the output stays packed at four bytes per pixel. The buffer therefore needs the same size for every format, so the caller that passes `textureCopy` and `size` should need no change.

One dependency still has to be checked: `EngTextureDX9_GetColPartsFromBit16` returns a bool that `ReadPixel` ignores. It probably handles all five 16-bit formats in the table, and the fill already relies on that. What alpha it gives for formats such as R5G6B5 is its own decision, and the copy will simply pass it on.

A test should pin the R8G8B8 bytes from both operations, with a pitch wider than the packed row. It should also cover one 16-bit format in the copy and confirm that a correct bit depth causes no report. The platform header names only A8R8G8B8 and X8R8G8B8 as texture formats, so such a test probably needs a way to present the others.

@@ -41,8 +41,17 @@
         *a = pixel[3];
         return;
     }
-    // Every other format is read as two bytes per pixel, so a 24-bit R8G8B8 texture has to be
-    // turned away by the caller before this is reached.
+    // R8G8B8 stores B, G, R in memory order and has no alpha, so its pixels count as opaque.
+    if (format == PLAT_FMT_R8G8B8)
+    {
+        const uint8_t *pixel = row + (size_t)x * 3;
+        *b = pixel[0];
+        *g = pixel[1];
+        *r = pixel[2];
+        *a = 255;
+        return;
+    }
+    // Every other format of the engine's table has two bytes per pixel.
     EngTextureDX9_GetColPartsFromBit16(row + (size_t)x * 2, format, r, g, b, a);
 }
 
@@ -83,6 +92,19 @@
 {
     return (uint8_t)std::clamp(value, 0, 255);
 }
+
+// Row `y` of the locked texture written to `out` as `count` packed pixels of B, G, R, A bytes.
+void CopyRowAsBgra(const PlatD3dLockedRect &locked, PlatD3dFormat format, int y, int count, uint8_t *out)
+{
+    // The 32-bit formats are in that order already, so their bytes are copied as they are.
+    if (format == PLAT_FMT_A8R8G8B8 || format == PLAT_FMT_X8R8G8B8)
+    {
+        memcpy(out, (const uint8_t *)locked.bits + (size_t)y * (size_t)locked.pitch, (size_t)count * 4);
+        return;
+    }
+    for (int x = 0; x < count; x++, out += 4)
+        ReadPixel(locked, format, x, y, &out[2], &out[1], &out[0], &out[3]);
+}
 } // namespace
 
 bool EngTga::FillFromTexture_DX9(int srcX, int srcY, int srcW, int srcH, EngTexture *texture, int dstX, int dstY,
@@ -120,14 +142,6 @@
     PlatD3dLockedRect locked;
     if (!LockKnownFormat(back, "EngTga::FillFromTexture_DX9", &desc, &locked))
         return false;
-    // R8G8B8 is in the engine's table, so LockKnownFormat accepts it; it is refused here (and the
-    // lock undone) because ReadPixel cannot read three-byte pixels.
-    if (desc.format == PLAT_FMT_R8G8B8)
-    {
-        DebugError(ENG_FUNC, "Unsupported format: %d", (int)desc.format);
-        PlatD3dTextureUnlockRect(back->GetD3dTexture(), 0);
-        return false;
-    }
     // Nearest-sample scaling: with srcW 100 and dstW 50 the step is 2, so destination column 10
     // reads source column srcX + 20; with dstW larger than srcW, neighbouring columns repeat a
     // source pixel.
@@ -232,22 +246,19 @@
     PlatD3dLockedRect locked;
     if (!LockKnownFormat(back, ENG_FUNC, &desc, &locked))
         return false;
-    // Only the 4-byte formats can be copied as they are; the lock is undone before a refusal.
-    if (desc.format != PLAT_FMT_A8R8G8B8 && desc.format != PLAT_FMT_X8R8G8B8)
-    {
-        DebugError(ENG_FUNC, "Unsupported format: %d", (int)desc.format);
-        PlatD3dTextureUnlockRect(back->GetD3dTexture(), 0);
-        return false;
-    }
     // A bit depth that disagrees with the format is only reported; the copy still goes ahead,
     // driven by the format.
-    if (back->GetBitDepth() != 32)
+    int formatBits = 16;
+    if (desc.format == PLAT_FMT_A8R8G8B8 || desc.format == PLAT_FMT_X8R8G8B8)
+        formatBits = 32;
+    else if (desc.format == PLAT_FMT_R8G8B8)
+        formatBits = 24;
+    if (back->GetBitDepth() != formatBits)
         DebugError(ENG_FUNC, "Format %s but bpp %d", EngTextureDX9_GetFormatName(desc.format), back->GetBitDepth());
-    // Copied row by row, because the locked pitch can be wider than a packed row; bytes arrive in
-    // memory order (B, G, R, A per pixel) with no conversion.
+    // Copied row by row, because the locked pitch can be wider than a packed row; the buffer gets
+    // B, G, R, A per pixel whatever the texture's format.
     for (int y = 0; y < textureHeight; y++)
-        memcpy(buffer + (size_t)y * (size_t)textureWidth * 4, (const uint8_t *)locked.bits + (size_t)y * locked.pitch,
-               (size_t)textureWidth * 4);
+        CopyRowAsBgra(locked, desc.format, y, textureWidth, buffer + (size_t)y * (size_t)textureWidth * 4);
     PlatD3dTextureUnlockRect(back->GetD3dTexture(), 0);
     return true;
 }
